The layout tests print the character sheet with just one set of answers, the one that brings out all four optional sections. A human with no special class, or a thief who is not a cleric, gets a sheet whose layout nothing here checks. The tests should cover every combination of the racial, thief, clerical and psionic sections: the common part stays the same, the chosen sections follow it in their usual order, and nothing else is printed. The rules, colons and fields of the sheet without any section should be checked as well. Existing checks must stay as strict as they are.

The character entry in `sheets` calls `printCharacterSheet` with the answers "n", "y", "y", "y", and its comment says that these answers print all four optional sections. Its marks and fields are therefore line numbers of the longest possible sheet. The entry describes that one sheet well, but it says nothing about a sheet where a section is left out, although leaving sections out is what the four answers are for.

There are four independent questions with two outcomes each, so there are sixteen possible sheets, and this entry looks at one of them. From the table of print jobs that the tests share, I know that the sheet for a human without a class section has 29 lines and the full one has 55. That table also names a base part and one part for each section, in a fixed order. The fourteen mixtures between these two extremes are the part most likely to go unchecked.

The kind of mistake I want to catch is a section that depends on its neighbour. Suppose the blank line before the clerical section were printed by the thief section. The sheet with all sections would look right, and a cleric who is no thief would get a clerical section glued to whatever stands above it. The present entry cannot notice that, because its answers always print both sections.

The first idea the code suggests is to add fifteen more entries to `sheets`, each with its own line numbers. I decide against it. The rule in line 39 belongs to the thief section and moves up when the racial section is absent, so each entry would repeat the same columns at different line numbers. A change to the racial section would then require corrections in many places, and the table would become hard to read.

Instead I state the property directly: a sheet is the common part followed by the lines of each chosen section, in order. The common part comes from printing with no section. The lines of one section come from printing with that section alone and leaving out as many lines as the common part has. `characterLines` and `sectionLines` do these two steps, and the new test joins the pieces and compares the result with the sheet printed for the whole choice.

For a single section, this comparison is less empty than it looks. The tail is taken from the same printout, so it matches by construction, but the lines before it are compared with the sheet that has no section. A section that altered the common part would fail there. For two or more sections, the comparison also fixes their order and shows that none of them adds or loses a line because of another.

Take the answers "y", "y", "n", "n", a human thief. Under the present lines no entry uses them, so a wrong sheet passes unnoticed. Under the new lines the choice is named `Thief`, and its sheet must begin with exactly the lines of the sheet without sections and then go on with at least one more line. If it added nothing, the `EXPECT_GT` in `sectionLines` would report that the thief section adds no line.

Take "n", "n", "y", "n" as a second example, the choice `RacialClerical`. The expected lines are the common part, then what the racial section adds, then what the clerical section adds. In the full sheet the clerical fields stand in lines 47 to 49. Here they stand higher by the length of the thief section, and the test needs no figure for that length because it takes both sections from their own printouts.

Comparison with a joined expectation would be weak if nothing tied the pieces to real columns. The full entry keeps its rules for that: the racial rule in line 31, the thief rule in line 39 and the thief and clerical fields. The choice with all four sections must equal the joined pieces, so the columns checked on the full sheet carry over to the same lines in the other fifteen.

The sheet without sections deserves its own entry as well, because its rules do not depend on any section. The marks in lines 12 to 22 and the fields in lines 1 to 18 all lie within its 29 lines. I put them into `characterBaseMarks` and `characterBaseFields`, which both character entries use. The full entry appends its section rules to these lists, so it still checks the same lines and columns as today.

Appending needs a `joined` that takes more than column numbers, so it becomes a template over the element type. The existing calls keep working: in `joined({5}, monsterRowColons)` the braced list takes no part in deduction, and the second argument gives `int`. In the full character entry it is the other way round, and the first argument gives the type. The warning that the columns of `a` must lie left of those of `b` still matters, but just for lists of columns, so I word it that way.

The racial section is the awkward one, since "n" prints it and "y" leaves it out, while the other three work the opposite way. I keep both answers in `CharacterSection` next to a pointer to the member of `CharacterTraits` that holds the answer. The inversion then stands in one row of data and no test code has to remember it. I use just the lower-case letters "y" and "n", because how `printCharacterSheet` treats anything else is a different question.

`everySectionChoice` builds the choices by going through the sections in printing order and adding to the list a copy of each earlier choice with the new section appended. The list doubles four times from one empty choice, which gives sixteen, and the sections inside a choice are always in printing order. The names join the same way, and the empty choice is called `None`, because a test case needs a non-empty name. Having a named case for each choice means that a failure says at once which mixture of sections is wrong.

One assumption remains to be checked by running the tests: that each section prints the same lines whichever others are chosen. The shared job table, with one part per section, makes this very probable, and the sheet is only useful to its players if it holds. If a case did fail, I would look at the printing code first rather than relax the comparison, because a failure would mean that a section leans on another one.

@@ -1,6 +1,7 @@
 // What a reader of each sheet relies on: printable lines shorter than the printer's width, and
 // the rules, colons and fields that line up in their stated columns. The golden test fixes every
-// byte; these say which of them the layout is about.
+// byte; these say which of them the layout is about. The character sheet is made of a common part
+// and optional sections, so it is also checked for every choice of those sections.
 
 #include <gtest/gtest.h>
 
@@ -56,15 +57,54 @@
   std::vector<FieldColumns> fields = {};
 };
 
+// An optional section of the character sheet and the answers that decide about it.
+struct CharacterSection {
+  std::string name;
+  std::string CharacterTraits::*question;
+  std::string wanted;
+  std::string unwanted;
+};
+
+// In the order in which the sheet prints them. The racial section is for those who are not human,
+// so its answers are the other way round.
+const CharacterSection characterSections[] = {
+    {"Racial", &CharacterTraits::humanAnswer, "n", "y"},
+    {"Thief", &CharacterTraits::thiefAnswer, "y", "n"},
+    {"Clerical", &CharacterTraits::clericAnswer, "y", "n"},
+    {"Psionic", &CharacterTraits::psionicAnswer, "y", "n"},
+};
+
+// The sections one character sheet is printed with, in printing order.
+struct SectionChoice {
+  std::string name;
+  std::vector<CharacterSection> sections;
+};
+
+// Starts from the choice of no section; each section then doubles the list.
+std::vector<SectionChoice> everySectionChoice() {
+  std::vector<SectionChoice> choices(1);
+  for (const CharacterSection& section : characterSections) {
+    const std::vector<SectionChoice> without = choices;
+    for (SectionChoice choice : without) {
+      choice.name += section.name;
+      choice.sections.push_back(section);
+      choices.push_back(choice);
+    }
+  }
+  choices.front().name = "None";
+  return choices;
+}
+
 std::vector<int> columnsFrom(int first, int last) {
   std::vector<int> columns;
   for (int column = first; column <= last; ++column) columns.push_back(column);
   return columns;
 }
 
-// Keeps the order of its arguments and does not sort, so every column of `a` must lie left of
-// those of `b`.
-std::vector<int> joined(std::vector<int> a, const std::vector<int>& b) {
+// Keeps the order of its arguments and does not sort, so in lists of columns every column of `a`
+// must lie left of those of `b`.
+template <typename T>
+std::vector<T> joined(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -76,25 +116,39 @@
 const std::vector<int> thiefColumns = {1, 15, 27, 44, 57, 70};
 const std::vector<int> clericalColumns = {1, 18, 33, 47, 62};
 
+// The common part of the character sheet, which comes before any optional section.
+const std::vector<MarkColumns> characterBaseMarks = {
+    {12, 12, '-', joined(columnsFrom(1, 7), columnsFrom(32, 45))},
+    {13, 13, ':', {10}},
+    {14, 18, ':', {10, 57}},
+    {22, 22, '-', columnsFrom(1, 20)},
+};
+const std::vector<FieldColumns> characterBaseFields = {
+    {1, 9, {32}},
+    {11, 18, {32}},
+};
+
 const SheetFigures sheets[] = {
     {"character",
      [](PrinterPort& printer) {
        // These answers print all four optional sections; for the racial one that takes "n". The
-       // line numbers below count on every section being there.
+       // line numbers added to the common part's count on every section being there.
        printCharacterSheet(printer, {"n", "y", "y", "y"});
      },
-     {{12, 12, '-', joined(columnsFrom(1, 7), columnsFrom(32, 45))},
-      {13, 13, ':', {10}},
-      {14, 18, ':', {10, 57}},
-      {22, 22, '-', columnsFrom(1, 20)},
-      {31, 31, '-', columnsFrom(1, 17)},
-      {39, 39, '-', columnsFrom(1, 16)}},
-     {{1, 9, {32}},
-      {11, 18, {32}},
-      {40, 41, thiefColumns},
-      {43, 44, thiefColumns},
-      {47, 48, clericalColumns},
-      {49, 49, {1, 18, 33}}}},
+     joined(characterBaseMarks,
+            {{31, 31, '-', columnsFrom(1, 17)}, {39, 39, '-', columnsFrom(1, 16)}}),
+     joined(characterBaseFields,
+            {{40, 41, thiefColumns},
+             {43, 44, thiefColumns},
+             {47, 48, clericalColumns},
+             {49, 49, {1, 18, 33}}})},
+    {"characterBase",
+     [](PrinterPort& printer) {
+       // A human of no class with a section: the common part alone.
+       printCharacterSheet(printer, {"y", "n", "n", "n"});
+     },
+     characterBaseMarks,
+     characterBaseFields},
     {"assets",
      testing::printing(assetsSheet),
      {{2, 2, '-', columnsFrom(1, 16)},
@@ -133,6 +187,10 @@
   *out << tested.name;
 }
 
+void PrintTo(const SectionChoice& choice, std::ostream* out) {
+  *out << choice.name;
+}
+
 std::string printed(const PrintSheet& print) {
   return testing::cleanPrint(print);
 }
@@ -148,6 +206,27 @@
   return testing::linesOf(bytes);
 }
 
+// The character sheet's lines when exactly the `chosen` sections are asked for.
+std::vector<std::string> characterLines(const std::vector<CharacterSection>& chosen) {
+  CharacterTraits traits;
+  for (const CharacterSection& section : characterSections) {
+    traits.*section.question = section.unwanted;
+  }
+  for (const CharacterSection& section : chosen) traits.*section.question = section.wanted;
+  return linesOf(
+      printed([&traits](PrinterPort& printer) { printCharacterSheet(printer, traits); }));
+}
+
+// The lines that a section adds to the common part, taken from the sheet with no other section.
+std::vector<std::string> sectionLines(const CharacterSection& section) {
+  const std::size_t baseLines = characterLines({}).size();
+  const std::vector<std::string> lines = characterLines({section});
+  EXPECT_GT(lines.size(), baseLines) << "the section " << section.name << " adds no line";
+  std::vector<std::string> added;
+  for (std::size_t i = baseLines; i < lines.size(); ++i) added.push_back(lines[i]);
+  return added;
+}
+
 std::vector<int> columnsHolding(const std::string& line, char mark) {
   std::vector<int> columns;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -201,5 +280,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetTest, ::testing::ValuesIn(sheets), testing::caseName);
 
+class CharacterSectionsTest : public ::testing::TestWithParam<SectionChoice> {};
+
+// With one section this shows that the common part before it is unchanged; with more, that they
+// keep their order and that none prints differently because of another.
+TEST_P(CharacterSectionsTest, PrintsTheCommonPartThenTheChosenSectionsInOrder) {
+  std::vector<std::string> expected = characterLines({});
+  for (const CharacterSection& section : GetParam().sections) {
+    expected = joined(expected, sectionLines(section));
+  }
+  EXPECT_EQ(characterLines(GetParam().sections), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CharacterSheet, CharacterSectionsTest,
+                         ::testing::ValuesIn(everySectionChoice()), testing::caseName);
+
 }  // namespace
 }  // namespace parchmentwardenry
